Ordering a range of one or two holes goes through the full path search and the store of recent paths, although its order needs no comparison. Such ranges should be linked at once in the order given and take no place among the sixteen kept paths, so that those places stay for costlier paths.

After the check for an empty range, orderPointsNearest takes every count through the same lookup. It copies the points into xy, asks pathMemo() for a known order and, when there is none, goes on to the search. For one or two holes that work cannot change the answer. The store also holds only kKept = 16 entries, so a part with many views or tools of one or two holes probably fills it with trivial paths and pushes out those of large views, whose search is the one worth avoiding.

The order of such a range follows from the rule of the path itself. One hole is its own path. With two holes, either start walks the one distance between them. The squared differences do not depend on the direction, so the two totals are equal to the last bit, and the rule keeps the earliest start on a tie. That is the order in which the holes were given. Three holes are the first case where the start can matter, so kSearchedFrom is 3. I put the test before the lookup rather than only refusing to store short paths: that would free the places in the store, but would repeat the search each time the same holes are asked for.

Take one hole at index 4, with first 4 and count 1. Today its coordinates are copied, hashed and looked up, and a miss leads to a search. With the change, its next becomes -1, start becomes 4 and the call returns 1 straight away. For holes at (0, 0) and (30, 40) with first 0, both starts give a total of 50. The new branch sets next to 1 on the first hole and to -1 on the second, with start 0 and a return value of 2.

The branch has to write next for every element, because a caller may pass elements that still carry old links, and the links must be offset by first, since orderSequencePoints orders runs in the middle of an array. A test should pin down both counts with a non-zero first and stale links, two holes at the same point, and three holes, which must still be searched. These short ranges also stop adding to holePathSearchSeconds, which fits its meaning, as no search takes place.

@@ -278,6 +278,8 @@
 // Below this many holes one thread does all the starts; below the other the walks share no states.
 constexpr std::int32_t kThreadedFrom = 400;
 constexpr std::int32_t kSharedStatesFrom = 64;
+// Below this many holes the path is the order given: there is no search and nothing to keep.
+constexpr std::int32_t kSearchedFrom = 3;
 
 }  // namespace
 
@@ -314,7 +316,8 @@
     }
 
 private:
-    // Enough for the views and tools of a run made one after another.
+    // Enough for the views and tools of a run made one after another: those of fewer than kSearchedFrom
+    // holes are linked without a search and take no place here.
     static constexpr std::size_t kKept = 16;
     struct ENTRY {
         std::uint64_t key;
@@ -375,6 +378,15 @@
         *start = -1;
         return count < 0 ? 0 : count;
     }
+    if (count < kSearchedFrom) {
+        // One hole is its own path; two are as far apart from either start, and the earliest start that
+        // ties is the one kept.
+        const std::int32_t last = first + count - 1;
+        for (std::int32_t i = first; i < last; ++i) e[i].next = i + 1;
+        e[last].next = -1;
+        *start = first;
+        return count;
+    }
     const double tie = hole_path::distanceTie();
     std::vector<double> xy = xyOf(e, first, count);
     if (std::vector<std::int32_t> known = pathMemo().find(xy, tie); !known.empty()) {
